The tests of the map dialog check the choice of an outing with a single click and compare one pixel of its track. They would miss a mark left on a track after another is chosen, or lost when the view is drawn again. They also don't check that a drag along a track chooses nothing while a press moving by one pixel still chooses, or that a list without any track offers nothing to choose. Please cover these cases, and make a missing outing fail its test cleanly instead of indexing past the end.

The pointer test is where the choice of an outing is checked today. It moves the pointer over the green ride, reads the status line, clicks, and then expects `vues` to hold the key 1 and `c.choix()` to be the index of that outing. The only check of the picture is that one pixel, two below the point clicked, differs from its colour before the click. That proves that something is drawn when an outing is chosen, but it says nothing about what happens to the mark afterwards.

The mark has a life of its own. `GxCarteListe` promises that the chosen outing is drawn over the others in a wider stroke, and that `Image()` includes the choice. Three things follow from that. When a second outing is chosen, the first track has to go back to its normal stroke. When nothing is chosen, the picture has to be the one drawn before any choice. When the view changes and is drawn again, the mark has to be on the new picture. None of these is checked in the pointer test.

There is also a weakness in how the test finds an outing. The local lambda `indice` returns 99 when the key is not among `f.sorties()`, and the next expectation uses the result directly in `f.sorties()[indice(1)]`. The fixture inserts only five outings, so an index of 99 reads past the end of the vector. If outing 1 ever disappeared from the map, the test would have undefined behaviour instead of a readable failure.

I turn that lambda into a free function, `indiceSortie`, placed next to the other map helpers, because the new cases need the same lookup. It keeps 99 as its answer for a missing key. In the pointer test the index is now held in `route`, and an `ASSERT_LT` against `f.sorties().size()` comes before the first use as a subscript. With outing 1 present, the test behaves as before. With it missing, `route` is 99, the assertion fails and the test stops before the subscript.

In the same place I also query `SortieSous` directly. The status line already shows that the pointer over `surVert` names outing 1, so the control has to give `route` for that point. For the point (3, 3), where the status line goes back to the help text, it has to give nothing. This separates a fault in finding the track from a fault in the status line, which the text comparison alone cannot do.

For the mark itself I compare small pieces of the picture instead of a single pixel. The existing check uses an offset of two pixels below a horizontal track. The same offset beside the vertical blue track depends on how the exact position rounds to a pixel, so it could land just outside the wider stroke. The helper `autourDe` copies a square of 13 by 13 pixels centred on the point. Any change in the stroke near the point therefore shows, whichever way the rounding goes.

The case about the mark then follows one sequence. It keeps the whole picture before any choice, clicks the green track, and expects the green square to change while the blue square stays the same. It clicks the blue track and expects the opposite: the green square is back to its first state and the blue one has changed. Finally it sets the choice to `std::nullopt` and expects the complete picture to equal the first one. A mark left behind anywhere would fail that last comparison, even far from the two points.

To check the redraw, the case chooses the green outing again, zooms by a factor of 2 about the same point and calls `Dessine`. The point under the pointer stays in place during a zoom, so the green track is still within the square. I take the square, clear the choice, and expect the square to differ. If the redraw had lost the mark, clearing the choice would change nothing and the two squares would be equal. This avoids having to know the colour or the exact width of the stroke.

The second new case separates a drag from a click. The control has to tell them apart by how far the pointer has moved since the press, and the interesting place to test that is on a track. The green ride runs west to east, so a drag of 120 pixels to the right carries the track with the pointer, and the button is released over the same outing. A control that chose on every release would report outing 1 here. The case expects `vues` to stay empty and `choix()` to be none.

It then tests the opposite limit. From the track's new position, a press moves by a single pixel along the track and is released there. `GxCarteListe` speaks of the pointer having moved enough to drag the map, so one pixel should not be enough, although the exact threshold is not something I want to fix in a test. The expected result is that `vues` becomes the key 1 alone, that the choice is outing 1, and that the west and north limits of the view are unchanged. The pixel is moved along the track, not across it, so that it does not matter whether the control looks at the press or at the release.

The third case covers a list in which no outing has a track. The fixture gives sport 3, Natation, to outing 4 only, and that outing has no track. Filtering column 1 on that name leaves one row. The dialog must then have no extent and no track drawn, and `SortieSous` at the centre must give nothing. Moving the pointer there leaves the help text in the status line, and a click emits nothing, chooses nothing and leaves the window open.

I considered asserting the exact help text for that empty map, and what a double click does on a place without any track. Neither follows from what the control and the dialog declare, so an expectation would only be a guess. I compare the status line with `TexteAide()` instead, which is declared as the text for a pointer over no track. I also leave out the effect on the choice of a click beside every track, for the same reason.

Mouse input keeps going through the fixture's own `souris` and `clic`, and the signal is collected in a vector of keys as the pointer test already does, except for the list without a track, where it is only counted. No new header is needed: `QImage` comes with the control's header, and `std::optional` and `std::vector` are already in use here. The comment at the top of the file gains the marked track, the drag and the list without a track, so that it still summarises what the tests cover.

Every expectation rests on behaviour that the dialog and the control already declare, so the program itself needs no change. The point that deserves attention when the tests run is the one-pixel movement, because it assumes that the threshold of a drag is more than one pixel. The comparison of the complete picture is the strictest of the checks, but it is fair: the view, the tracks and the background are the same before the first choice and after the last one is cleared.

@@ -1,6 +1,7 @@
 // « Carte de la liste » over the rows of a main list loaded from a real
 // database: every track drawn, fitted, in its type's colour; the pointer's
-// status line, a click that selects the outing, a double click that closes;
+// status line, a click that selects the outing and marks its track (a drag
+// does not), a double click that closes; a list without any track;
 // the wheel and a drag moving the view and drawing only the tracks that
 // cross it; the main list's menu item; pictures at presets 1 and 5.
 #include "browser/gx_grid.h"
@@ -71,6 +72,19 @@
     return PixelExact(p, lat, lon).toPoint();
 }
 
+// The map's index of the outing of that key, 99 when the map lacks it.
+size_t indiceSortie(const frmCarteListe& f, qint64 cle) {
+    for (size_t i = 0; i < f.sorties().size(); ++i)
+        if (f.sorties()[i].cle == cle)
+            return i;
+    return 99;
+}
+
+// The picture about a point of a track, its whole stroke included.
+QImage autourDe(const GxCarteListe& c, QPoint p) {
+    return c.Image().copy(QRect(p - QPoint(6, 6), QSize(13, 13)));
+}
+
 class CarteListeDialogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,15 +160,13 @@
     c.Dessine();
     std::vector<qint64> vues;
     QObject::connect(&f, &frmCarteListe::AfficheSortie, [&](qint64 cle) { vues.push_back(cle); });
-    const auto indice = [&](qint64 cle) {
-        for (size_t i = 0; i < f.sorties().size(); ++i)
-            if (f.sorties()[i].cle == cle)
-                return i;
-        return size_t(99);
-    };
+    const size_t route = indiceSortie(f, 1);
+    ASSERT_LT(route, f.sorties().size());
     const QPoint surVert = pixelDeCarte(c, 4570000, 482000);
     souris(&c, QEvent::MouseMove, surVert, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(f.GxStatusBar1->PanelText(1), DescriptionSortie(f.sorties()[indice(1)], false));
+    EXPECT_EQ(c.SortieSous(surVert), std::optional<size_t>(route));
+    EXPECT_FALSE(c.SortieSous(QPoint(3, 3)));
+    EXPECT_EQ(f.GxStatusBar1->PanelText(1), DescriptionSortie(f.sorties()[route], false));
     EXPECT_TRUE(f.GxStatusBar1->PanelText(1).startsWith("mer. 1 mai 2024 08:00 - Vélo - Lyon"));
     souris(&c, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(f.GxStatusBar1->PanelText(1), f.TexteAide());
@@ -163,7 +175,7 @@
     const QRgb avant = c.Image().pixel(surVert + QPoint(0, 2));
     clic(&c, surVert);
     ASSERT_EQ(vues, std::vector<qint64>{1});
-    EXPECT_EQ(c.choix(), std::optional<size_t>(indice(1)));
+    EXPECT_EQ(c.choix(), std::optional<size_t>(route));
     EXPECT_TRUE(f.isVisible());
     EXPECT_NE(c.Image().pixel(surVert + QPoint(0, 2)), avant) << "the chosen track is wider";
     // Beside every track: nothing.
@@ -178,6 +190,91 @@
     EXPECT_EQ(vues, (std::vector<qint64>{1, 2, 2}));
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// The mark goes from track to track with the choice, leaves no trace once
+// nothing is chosen, and is on the picture of a view drawn again.
+TEST_F(CarteListeDialogue, TheMarkFollowsTheChoice) {
+    frmCarteListe f(liste.donnees(), db.get(), nullptr, reglages, messages, &owner);
+    f.show();
+    GxCarteListe& c = *f.GxCarteListe1;
+    c.Dessine();
+    const size_t route = indiceSortie(f, 1);
+    const QPoint surVert = pixelDeCarte(c, 4570000, 482000);
+    const QPoint surBleu = pixelDeCarte(c, 4573000, 485000);
+    const QImage sansChoix = c.Image();
+    const QImage vert = autourDe(c, surVert);
+    const QImage bleu = autourDe(c, surBleu);
+    clic(&c, surVert);
+    ASSERT_EQ(c.choix(), std::optional<size_t>(route));
+    EXPECT_TRUE(autourDe(c, surVert) != vert) << "the green track is marked";
+    EXPECT_TRUE(autourDe(c, surBleu) == bleu) << "the blue one is not";
+    clic(&c, surBleu);
+    EXPECT_EQ(c.choix(), std::optional<size_t>(indiceSortie(f, 2)));
+    EXPECT_TRUE(autourDe(c, surVert) == vert) << "the green track's mark is gone";
+    EXPECT_TRUE(autourDe(c, surBleu) != bleu);
+    c.setChoix(std::nullopt);
+    EXPECT_TRUE(c.Image() == sansChoix) << "the picture before any choice";
+
+    // Twice as close about the green track: still chosen, still marked.
+    c.setChoix(route);
+    c.Zoom(QPointF(surVert), 2);
+    c.Dessine();
+    EXPECT_EQ(c.choix(), std::optional<size_t>(route));
+    const QImage marque = autourDe(c, surVert);
+    c.setChoix(std::nullopt);
+    EXPECT_TRUE(autourDe(c, surVert) != marque) << "the mark was drawn again with the view";
+}
+
+// A drag that begins and ends on a track chooses nothing; a press that moves
+// by a single pixel is still a click.
+TEST_F(CarteListeDialogue, ADragAlongATrackIsNotAClick) {
+    frmCarteListe f(liste.donnees(), db.get(), nullptr, reglages, messages, &owner);
+    f.show();
+    GxCarteListe& c = *f.GxCarteListe1;
+    c.Dessine();
+    std::vector<qint64> vues;
+    QObject::connect(&f, &frmCarteListe::AfficheSortie, [&](qint64 cle) { vues.push_back(cle); });
+    const QPoint depart = pixelDeCarte(c, 4570000, 482000);
+    souris(&c, QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
+    for (int dx = 20; dx <= 120; dx += 20)
+        souris(&c, QEvent::MouseMove, depart + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+    souris(&c, QEvent::MouseButtonRelease, depart + QPoint(120, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(vues.empty());
+    EXPECT_FALSE(c.choix());
+
+    const QPoint sur = pixelDeCarte(c, 4570000, 482000);
+    EXPECT_NEAR(sur.x(), depart.x() + 120, 2) << "the track followed the pointer";
+    const Bornes avant = c.vue();
+    souris(&c, QEvent::MouseButtonPress, sur, Qt::LeftButton, Qt::LeftButton);
+    souris(&c, QEvent::MouseMove, sur + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    souris(&c, QEvent::MouseButtonRelease, sur + QPoint(1, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(vues, std::vector<qint64>{1});
+    EXPECT_EQ(c.choix(), std::optional<size_t>(indiceSortie(f, 1)));
+    EXPECT_EQ(c.vue().minLong, avant.minLong);
+    EXPECT_EQ(c.vue().maxLat, avant.maxLat);
+}
+
+// The list filtered down to the swim, which has no track.
+TEST_F(CarteListeDialogue, AListWithoutATrackHasNothingToChoose) {
+    liste.FiltreDonnee(1, "Natation");
+    ASSERT_EQ(liste.NombreLigne(), 1);
+    frmCarteListe f(liste.donnees(), db.get(), nullptr, reglages, messages, &owner);
+    f.show();
+    GxCarteListe& c = *f.GxCarteListe1;
+    c.Dessine();
+    int choisies = 0;
+    QObject::connect(&f, &frmCarteListe::AfficheSortie, [&](qint64) { ++choisies; });
+    EXPECT_FALSE(c.etendue());
+    EXPECT_EQ(c.tracesDessinees(), 0);
+    const QPoint centre(c.width() / 2, c.height() / 2);
+    EXPECT_FALSE(c.SortieSous(centre));
+    souris(&c, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.GxStatusBar1->PanelText(1), f.TexteAide());
+    clic(&c, centre);
+    EXPECT_EQ(choisies, 0);
+    EXPECT_FALSE(c.choix());
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(CarteListeDialogue, TheWheelAndADragMoveTheViewAndOnlyItsTracksAreDrawn) {
